When a random sequence of the update model test fails, its trace gives that sequence's own seed. Entering that number as TALLIMAR_MODEL_SEED starts a different program on it, so a developer must rerun all three sequences from the base seed. Let TALLIMAR_MODEL_PROGRAM (1 to 3) choose one sequence, keep its seed unchanged, and have a failure state the settings to use. Without the variable, all three still run.

RandomSequencesOfRunsStoreEveryTransferExactlyOnce reads a step count and a base seed from the environment, then loops over three starting programs. Each ModelRun is seeded with seed + first, and the trace prints that sum. The printed number is therefore not what TALLIMAR_MODEL_SEED expects, except for the first program, where first is 0. With the defaults, a failure in the third sequence reads "seed 1993, starting on QMODEM.LOG". Setting TALLIMAR_MODEL_SEED to 1993 then runs seeds 1993, 1994 and 1995, and QMODEM.LOG gets 1995. The failing combination comes back only with the base seed 1991, after the two sequences before it have run as well. That is a nuisance with a default run and worse with the thousands of steps that the soak script uses.

I add TALLIMAR_MODEL_PROGRAM, read through EnvNumber like the other two settings, with 0 as the default for all three sequences. The values 1 to 3 match the digits that Setup uses for the programs, and they leave 0 free to mean no choice. The loop stays as it is and skips the programs not chosen, so seed + first is computed exactly as before. With base seed 1991 and program 3, the only sequence is the one on QMODEM.LOG with seed 1993. The alternative is to drop the offset and give every program the same seed, but that would change the sequences a default run covers, and it would still run all three.

The trace keeps its present text and gains a second line with the three settings that run the sequence alone. For the example above it reads "alone: TALLIMAR_MODEL_SEED=1991 TALLIMAR_MODEL_PROGRAM=3 TALLIMAR_MODEL_STEPS=200". The step count belongs there because a failure late in a soak run lies beyond the default of 200. The repeat is not exact in every case: an Update killed with SIGKILL at a random time can stop at another place, and what it stored probably influences the later choices. The comment at the top of the file says so, so that nobody takes a passing rerun as proof.

The check after the loop needs care. With at least 100 steps it expects two thirds of the kUpdatePoints kinds, and a kill at a random time, to have been seen over the sequences together. A single sequence has about a third of the chances, so it could fail there without any fault in the program. I make that check only when all three sequences run. The default run and the soak run keep it as strict as it is today, and the list of points is still printed for a single sequence.

A value above 3 would skip every program and let the test pass without testing anything, so an ASSERT_LE against the size of kPrograms stops it with a message. EnvNumber parses with strtoull, so text that is no number gives 0 and runs all three, which is harmless. No separate test is needed for the setting. What has to hold is that an unset variable gives the same three seeds as now, and that a chosen program gets the seed it has among the three.

@@ -10,8 +10,11 @@
 // log no run read; an Update that finds no log changes no file.
 //
 // Steps per sequence: TALLIMAR_MODEL_STEPS (default 200); the sequences: one for each program
-// to start with, from TALLIMAR_MODEL_SEED (default 1991) on. scripts/kill_soak.sh runs thousands
-// of steps. The cases the journal once got wrong are fixed sequences of the same steps.
+// to start with, from TALLIMAR_MODEL_SEED (default 1991) on, or the one alone that starts on the
+// program with the Setup digit TALLIMAR_MODEL_PROGRAM (1 to 3; default 0, all three). Alone, a
+// sequence has the seed it has among the three, and a failure names the settings that run it so
+// (an Update killed at a random time may still stop elsewhere). scripts/kill_soak.sh runs
+// thousands of steps. The cases the journal once got wrong are fixed sequences of the same steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,13 +493,22 @@
 
 constexpr int kTelemate = 0, kTelix = 1, kQmodem = 2;
 
-// Random sequences, one starting on each program.
+// Random sequences, one starting on each program, or one of them alone.
 TEST(UpdateModel, RandomSequencesOfRunsStoreEveryTransferExactlyOnce) {
   const uint64_t steps = EnvNumber("TALLIMAR_MODEL_STEPS", 200);
   const uint64_t seed = EnvNumber("TALLIMAR_MODEL_SEED", 1991);
+  const uint64_t only = EnvNumber("TALLIMAR_MODEL_PROGRAM", 0);  // 0: all of them
+  ASSERT_LE(only, std::size(kPrograms)) << "TALLIMAR_MODEL_PROGRAM names no program";
   std::map<std::string, int> ended_at;
   for (int first : {kTelemate, kTelix, kQmodem}) {
-    SCOPED_TRACE("seed " + std::to_string(seed + first) + ", starting on " + kPrograms[first].log);
+    const uint64_t digit = static_cast<uint64_t>(first) + 1;
+    if (only != 0 && only != digit) continue;
+    // The base seed, not this sequence's own: the program's offset is added to it again.
+    const std::string alone = "TALLIMAR_MODEL_SEED=" + std::to_string(seed) +
+                              " TALLIMAR_MODEL_PROGRAM=" + std::to_string(digit) +
+                              " TALLIMAR_MODEL_STEPS=" + std::to_string(steps);
+    SCOPED_TRACE("seed " + std::to_string(seed + first) + ", starting on " + kPrograms[first].log +
+                 "\nalone: " + alone);
     ModelRun model(first, static_cast<uint32_t>(seed + first));
     for (uint64_t i = 0; i < steps; ++i) {
       if (!model.Apply(model.RandomStep())) break;
@@ -506,11 +518,12 @@
               << " records in the table\n";
     for (const auto& [point, n] : model.ended_at()) ended_at[point] += n;
   }
-  // Most kinds of point have ended runs, and so have kills at random times.
+  // Over the three sequences, most kinds of point have ended runs, and so have kills at random
+  // times; one sequence alone may meet fewer.
   std::string seen;
   for (const auto& [point, n] : ended_at) seen += " " + point + " " + std::to_string(n) + ",";
   std::cout << "[ model ] runs ended at:" << seen << "\n";
-  if (steps >= 100) {
+  if (only == 0 && steps >= 100) {
     EXPECT_GE(ended_at.size(), std::size(kUpdatePoints) * 2 / 3) << seen;
     EXPECT_TRUE(ended_at.count("(a random time)")) << seen;
   }
